When a throwing piece goes off, it picks the plain tokens to replace purely at random. The picks often land side by side, so the new tokens clump in one corner and the throw looks and plays weaker than it should.

Make one throw spread over the board. Its picks should be at least three grid steps apart, counting columns plus rows, as long as the qualifying tokens allow it. After that two steps should do, and after that any qualifying token. The number of tokens turned must stay the same, and the choice must remain random.

LaunchTokens collects the qualifying tokens into candidates, limits n to the smaller of HowMany and the number of candidates, shuffles the vector and then turns its first n entries. The shuffle gives a fair choice without repeats, and that is all it gives. Nothing between the shuffle and the loop looks at where the chosen tokens are relative to each other, so two neighbouring cells are as likely a pair as any other pair.

For this kind of piece that is a weakness in play. The rocket basket and the duplicator both use this base, and each throws a handful of tokens once its timer has run down. If those tokens land next to each other, their effect is concentrated on a few cells, and the flights follow nearly the same line, so the throw reads as one blob. I want the throw to cover the board and still be unpredictable.

The distance I need already exists in this function: the flight time is computed from columns plus rows between the piece and the target. I use the same measure for the gap between two picks, so there is one notion of a grid step here. The calculation moves into a small helper, GridSteps, which both the flight and the selection call. A side neighbour is 1 step away and a diagonal neighbour is 2, so a gap of 3 rules out both.

The selection itself is a greedy walk over the shuffled candidates. PickSpread takes a token if it is at least the current gap away from each earlier pick, and otherwise sets it aside in shuffled order. If the walk ends before there are enough picks, the tokens set aside are tried again with a gap one smaller, starting from 3 and ending at 0. The first pick is still whichever token the shuffle put first, so randomness continues to come from the shuffle and no second source is needed.

I considered always taking the token farthest from the existing picks. It gives the widest spread, but after the first pick the result is nearly fixed and tends towards corners and edges, so throws would start to look alike. Reshuffling until the picks happen to be apart is no better, because on a crowded or nearly empty board it might never succeed and would need a retry limit. A preferred gap that is relaxed step by step always finishes and keeps most of the variety.

A concrete case: suppose n is 2 and the shuffled candidates sit at (4, 4), (4, 5), (1, 1) and (6, 2). Today the loop takes the first two entries, which are direct neighbours 1 step apart. With the new selection (4, 4) is taken, (4, 5) is set aside because 1 is less than 3, and (1, 1) is taken because it is 3 columns plus 3 rows away, which is 6 steps. The throw still turns two tokens, but in different parts of the board.

A tight case shows the relaxation. With n equal to 2 and candidates at (2, 2), (3, 2) and (3, 3) in that order, today's picks are (2, 2) and (3, 2). Under the new rule the first pass with gap 3 keeps only (2, 2), because the other two are 1 and 2 steps away. The pass with gap 2 rejects (3, 2) again and accepts (3, 3). The result is the diagonal pair, which is the best this small group offers.

The number of tokens turned must not shrink, because derived classes decide it through HowMany. The last pass uses a gap of 0, which no distance can fail, so the selection always reaches n, given that n never exceeds the number of candidates. When n equals that number, the same tokens are turned as today, only possibly in another order, and that order already depends on the shuffle. When n is 0 or negative, PickSpread returns an empty vector, so nothing is turned, just as the present loop does not run.

Timing within the function matters too. The picks have to be complete before the first token leaves the model, since the loop body removes tokens and creates new ones. PickSpread therefore runs right after the shuffle and only reads the Point of each token. I also leave the computation of n before the shuffle, so that if some HowMany draws a random number, the order of the draws does not change. The loop can then walk the picks directly and needs neither an index nor a cast.

The cost is negligible. Each pass compares every remaining candidate with the picks made so far, there are at most four passes, and a throw happens once per countdown. Even with 80 candidates and 5 picks that is at most 1600 small comparisons, so I see no reason for a grid of occupied cells or any other index.

The visible change is which tokens are chosen, so a test that fixes the random seed and expects particular cells would probably need checking, although the shuffle receives the same vector as before. New tests should pin down that the picks are at least 3 steps apart on a full, roomy board, that a cramped group still yields the full count, and that no token is picked twice. A flight of 3 steps should still take 0.75 s after the wait, because the shared distance helper must give the same value as the expression it replaces.

@@ -3,13 +3,16 @@
  * changes the model first and animates afterwards: the old token leaves the board, MakeToken
  * supplies the new one, and a tween carries its node to the cell. Derived classes decide which
  * tokens qualify, how many are turned and what they become, and get the end of a flight back
- * through OnLanded and OnFlightEnded.
+ * through OnLanded and OnFlightEnded. The choice among the qualifying tokens is random, but the
+ * picks of one throw keep apart from each other while there are enough tokens to choose from.
  */
 #include "engine/pieces/ThrowingPiece.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Board.h"
 #include "engine/core/M3Core.h"
@@ -24,6 +27,42 @@
 namespace Quorvane::Match3 {
 
 using Platform::GridPoint;
+
+namespace {
+
+// The gap, in grid steps, that the picks of one throw keep between each other while the candidates
+// allow it. Three steps rule out side neighbours (1) and diagonal neighbours (2).
+constexpr int PreferredGap = 3;
+
+// Steps along columns plus rows: a cell two columns and one row away is 3 steps.
+int GridSteps(GridPoint a, GridPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether the cell is at least `gap` steps away from every token picked so far.
+bool KeepsGap(GridPoint point, const std::vector<AbstractToken*>& picks, int gap) {
+    return std::all_of(picks.begin(), picks.end(),
+                       [point, gap](const AbstractToken* other) { return GridSteps(point, other->Point) >= gap; });
+}
+
+// Takes up to `count` tokens in the given order, passing over those too close to an earlier pick.
+// The ones passed over get another chance with a smaller gap; a gap of 0 turns nobody away, so the
+// count is reached whenever there are enough tokens.
+std::vector<AbstractToken*> PickSpread(std::vector<AbstractToken*> rest, int count) {
+    std::vector<AbstractToken*> picks;
+    for (int gap = PreferredGap; gap >= 0; --gap) {
+        std::vector<AbstractToken*> passedOver;
+        for (AbstractToken* token : rest) {
+            if (static_cast<int>(picks.size()) >= count) return picks;
+            if (KeepsGap(token->Point, picks, gap))
+                picks.push_back(token);
+            else
+                passedOver.push_back(token);
+        }
+        rest = std::move(passedOver);
+    }
+    return picks;
+}
+
+}  // namespace
 
 void ThrowingPiece::Awake() {
     AbstractToken::Awake();
@@ -62,14 +101,15 @@
     for (const auto& [p, token] : b->Tokens())
         if (token && token->IsFree() && !token->IsMoving() && IsCandidate(*token)) candidates.push_back(token);
     const int n = std::min(HowMany(), static_cast<int>(candidates.size()));
-    // After the shuffle the first n entries are a random choice without repeats.
+    // The shuffle makes the choice random; the picks follow its order, except that tokens too close
+    // to an earlier pick wait until the others run out. Done before the first removal as well.
     Platform::Shuffle(candidates);
+    const std::vector<AbstractToken*> picks = PickSpread(std::move(candidates), n);
     ShowAppearenceFx();
     if (DuplicatorMechanicNode* node = DuplicatorMechanicNode::Instance()) PieceUtils::Play(node->DuplicatorSound);
 
     const Platform::Vec3 from = b->GetPosition(Point);
-    for (int i = 0; i < n; ++i) {
-        AbstractToken* old = candidates[static_cast<std::size_t>(i)];
+    for (AbstractToken* old : picks) {
         const GridPoint point = old->Point;
         old->ShopPopFx();
         b->RemoveTokenFromModelByPoint(point);
@@ -82,9 +122,8 @@
         }
         made->Node().SetLocalPosition(Platform::Vec3(from.x, from.y, -5));
         b->MarkAsMoving(made, "");
-        // Steps along columns plus rows: a cell two columns and one row away is 3 steps, a flight
-        // of 0.75 s after the wait.
-        const int distance = std::abs(point.x - Point.x) + std::abs(point.y - Point.y);
+        // A cell 3 steps away is a flight of 0.75 s after the wait.
+        const int distance = GridSteps(point, Point);
         const Platform::Ref<ThrowingPiece> self(this);
         const Platform::Ref<AbstractToken> heldMade(made);
         const Platform::Ref<Platform::SceneObject> heldOld(&old->Object());
